The reply lifetime tests show that allocated replies are freed once, but nothing ties a reply to the export that produced it. If two exports shared a slot, a call to one would free the text the host still reads from the other, and these tests would still pass. For the exports in the table, we want checks that a reply sits in its own export's slot, survives calls to the other exports in the table, and is replaced by that export's next call. The two constant replies should be tied to their slots too. The checks must also work without AddressSanitizer.

The comment at the top of the file promises that each allocated reply is released exactly once, at the moment the same export is called again. That sentence has two halves. The first half is about counting: every block goes back to the heap, and none goes back twice. The second half is about ownership: the release is caused by the same export, so a call to a different export must leave the text alone. I want the second half to be pinned as firmly as the first.

A heap balance cannot do that. The comparison of `HeapBytesInUse()` with `before` only says that everything allocated in between has been freed by the end. Suppose the work export stored its reply in the feed-pet slot. Each reply would still be freed once, either by the next reply stored in that slot or by `ReleaseAllSlots`, and the totals would still match. The host, however, would hold a pointer from `CqpFeedPet` that dies as soon as `CqpWork` is called.

The table is the natural place to start, because it already names each export and knows how to call it. What it lacks is the slot the export is supposed to use. The `Slot` enum has one value per export, and `SlotText` returns the text a slot holds, so the expectation can be stated directly. I give `OwnedReplyExport` a `slot` member and fill it in for all ten entries. The comment above the table says the entries are in slot order, and that stays true because I do not reorder them.

I considered deriving the slot from the entry's position in the table instead. That does not work, because the table skips exports that have enum values: `kPetInfo`, `kGuessNumber`, `kMenu` and `kKickMember` have no entry there. An index would therefore drift after the feed-pet entry. A separate map from name to slot would keep the same facts in two places. Writing the slot beside the name is the plain solution, and a wrong value shows up as a failing check that prints the export's name.

The first new test covers two consecutive calls of one export. After the first call, `SlotText(e.slot)` must be the returned pointer. After the second call, it must be the new pointer, and the new pointer must differ from the first one. That last check is sound because `RunExport` builds the new reply before it hands it to `StoreReply`, so the old text is still allocated while the new one is made. Two live blocks cannot have the same address. If someone released the old reply before running the handler, the allocator could reuse the block, and this check could then notice it in an ordinary build.

The second new test covers calls of other exports. For each entry it takes a reply, copies the text, then calls every other entry and checks after each call that the kept slot still holds the same pointer. At the end it compares the text with the copy. I run the full set of pairs rather than one pass through the table, because a single pass would only show that later entries spare earlier ones. Ten entries give ninety calls of other exports, which should be cheap, since the fixture has no config directory and the nickname exports make no request.

Take the work entry as an example, with `"[kept] 1"` as its argument, and assume again that it stores into `kFeedPet`. Under the present lines the run ends with equal heap figures and passes. Under the new lines `CqpWork` returns some pointer, but `SlotText(Slot::kWork)` is null or an older text, so the first slot check fails and prints 打工. With the correct wiring, `SlotText(Slot::kWork)` is exactly the returned pointer, before and after `CqpFeedPet` is called with `"[other] 2"`.

For the owned replies I compare pointers inside `EXPECT_TRUE` and `ASSERT_TRUE` instead of using `EXPECT_EQ`. On failure, GoogleTest prints a `const char*` together with the characters it points at, and in the failing case those characters may already be freed. A boolean comparison reports the export's name and reads no text. In the second test the slot check is an assertion for the same reason: the final text comparison must not run on a pointer the slot has given up. That text comparison is still worth having, because an equal address alone does not prove that the content is untouched.

The constant replies need less care. Their literals live as long as the module, so `EXPECT_EQ` on the pointers is safe and matches the checks already there. I check `kMenu` and `kGuessNumber` after the first calls, and again after the calls that follow `ReleaseAllSlots`. The second pair shows that a released slot takes a reply again. A `Reply` made by `Constant` keeps the literal's address, so the slot should yield exactly `menu` and `guess`.

I deliberately do not assert what `SlotText` returns right after `ReleaseAllSlots`. Its comment promises null before an export's first call and does not mention the state after a release. It might be null or the empty text, and a test should not turn an unspecified detail into a contract. Both constant checks therefore come after a call.

The existing checks all stay as they are, and the table's lambdas pass the same arguments as before. The heap test still iterates over the same ten entries and simply ignores the new member. The header comment gains the statement that a call of another export releases nothing, since that is now checked. No new include is needed: `Slot` and `SlotText` both come from `plugin/export_layer.h`, which the tests already use for `ReleaseAllSlots`.

@@ -1,7 +1,7 @@
 // The lifetime of the texts the exports return, on the real exports: each allocated reply is
 // released exactly once (the heap is back to where it was after unload's release, and a second
-// release would be an AddressSanitizer report), at the moment the same export is called again;
-// constant replies are never released.
+// release would be an AddressSanitizer report), at the moment the same export is called again
+// and not when another one is; constant replies are never released.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,24 +15,34 @@
 
 namespace {
 
+using plugin::Slot;
+
 struct OwnedReplyExport {
   const char* name;
+  Slot slot;  // the slot that must hold the export's reply
   const char* (*call)(const std::string& text);
 };
 
 // Exports whose reply is an allocated text for these arguments, in slot order.
 const std::vector<OwnedReplyExport> kOwnedReplyExports = {
-    {"info", [](const std::string&) { return CqpInfo(); }},
-    {"时间格式化", [](const std::string&) { return CqpDayStamp(); }},
-    {"取文本之间", [](const std::string& t) { return CqpTextBetween(t.c_str(), "[", "]"); }},
-    {"去空格换行", [](const std::string& t) { return CqpStripSpaces(t.c_str()); }},
-    {"获取昵称", [](const std::string& t) { return CqpFetchNickname(t.c_str()); }},
-    {"喂养宠物", [](const std::string& t) { return CqpFeedPet("", "", "", t.c_str(), ""); }},
-    {"打工", [](const std::string& t) { return CqpWork("", "", "", t.c_str(), ""); }},
-    {"简体到繁体",
+    {"info", Slot::kInfo, [](const std::string&) { return CqpInfo(); }},
+    {"时间格式化", Slot::kDayStamp, [](const std::string&) { return CqpDayStamp(); }},
+    {"取文本之间", Slot::kTextBetween,
+     [](const std::string& t) { return CqpTextBetween(t.c_str(), "[", "]"); }},
+    {"去空格换行", Slot::kStripSpaces,
+     [](const std::string& t) { return CqpStripSpaces(t.c_str()); }},
+    {"获取昵称", Slot::kFetchNickname,
+     [](const std::string& t) { return CqpFetchNickname(t.c_str()); }},
+    {"喂养宠物", Slot::kFeedPet,
+     [](const std::string& t) { return CqpFeedPet("", "", "", t.c_str(), ""); }},
+    {"打工", Slot::kWork,
+     [](const std::string& t) { return CqpWork("", "", "", t.c_str(), ""); }},
+    {"简体到繁体", Slot::kToTraditional,
      [](const std::string& t) { return CqpToTraditional(t.c_str(), "", "", "", ""); }},
-    {"繁体到简体", [](const std::string& t) { return CqpToSimplified(t.c_str(), "", "", "", ""); }},
-    {"昵称获取", [](const std::string& t) { return CqpNicknameLookup(t.c_str(), "", "", "", ""); }},
+    {"繁体到简体", Slot::kToSimplified,
+     [](const std::string& t) { return CqpToSimplified(t.c_str(), "", "", "", ""); }},
+    {"昵称获取", Slot::kNicknameLookup,
+     [](const std::string& t) { return CqpNicknameLookup(t.c_str(), "", "", "", ""); }},
 };
 
 class ReplyLifetimeTest : public ::testing::Test {
@@ -64,16 +74,48 @@
   EXPECT_EQ(*hardening::HeapBytesInUse(), *before);
 }
 
+// The next two compare pointers as conditions: a failing EXPECT_EQ would print the texts, and
+// one of them may be released by then.
+TEST_F(ReplyLifetimeTest, TheNextCallOfTheSameExportReplacesTheReplyInItsSlot) {
+  for (const auto& e : kOwnedReplyExports) {
+    const char* first = e.call("[first] 1");
+    ASSERT_TRUE(plugin::SlotText(e.slot) == first) << e.name;
+    // The first reply still lives while the second is made, so their addresses differ.
+    const char* second = e.call("[second] 2");
+    EXPECT_TRUE(second != first) << e.name;
+    EXPECT_TRUE(plugin::SlotText(e.slot) == second) << e.name;
+  }
+}
+
+TEST_F(ReplyLifetimeTest, CallsOfOtherExportsLeaveAReplyInPlace) {
+  for (const auto& kept : kOwnedReplyExports) {
+    const char* reply = kept.call("[kept] 1");
+    ASSERT_NE(reply, nullptr) << kept.name;
+    const std::string text = reply;
+    for (const auto& other : kOwnedReplyExports) {
+      if (other.slot == kept.slot) continue;
+      other.call("[other] 2");
+      ASSERT_TRUE(plugin::SlotText(kept.slot) == reply) << other.name << " after " << kept.name;
+    }
+    EXPECT_EQ(std::string(reply), text) << kept.name;
+  }
+}
+
 TEST_F(ReplyLifetimeTest, ConstantRepliesOutliveTheReleaseOfTheSlots) {
   const char* menu = CqpMenu(nullptr, nullptr, nullptr, nullptr, nullptr);
   const char* guess = CqpGuessNumber(nullptr, nullptr, nullptr, nullptr, nullptr);
   const std::string menu_text = menu;
   const std::string guess_text = guess;
+  EXPECT_EQ(plugin::SlotText(Slot::kMenu), menu);
+  EXPECT_EQ(plugin::SlotText(Slot::kGuessNumber), guess);
   plugin::ReleaseAllSlots();
   EXPECT_EQ(std::string(menu), menu_text);
   EXPECT_EQ(std::string(guess), guess_text);
   EXPECT_EQ(CqpMenu("a", "b", "c", "d", "e"), menu);
   EXPECT_EQ(CqpGuessNumber(" ", nullptr, nullptr, nullptr, nullptr), guess);
+  // A released slot takes the next reply again.
+  EXPECT_EQ(plugin::SlotText(Slot::kMenu), menu);
+  EXPECT_EQ(plugin::SlotText(Slot::kGuessNumber), guess);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
